Every row of the GLBackend table is rewritten with the same binding offsets, 3 for storage blocks and 5 for storage images. The table therefore cannot show that each offset moves only its own kind of resource, and the check of bindings below 0 needs a test of its own outside the table. A row should be able to state its own offsets, while a row that states none keeps 3 and 5. The table should cover zero offsets, one offset at a time, and negative storage offsets. Modules with no storage resources should be shown to ignore the offsets.

RewritesOrNamesTheError builds one Vexa::BindingOffsets for whatever row it runs: Storage is set to 3 and Surface to 5, both as literals in the test body. A Case holds the stage, the environment, the source, the expected and forbidden lines, the pragma lines and the error, but nothing about offsets. A row's author can only learn the numbers behind an expected binding from the test body or from the comment above StorageBlocksAndSets.

That row shows the effect. Block a has binding 0 in the source and is expected at 3, image img has binding 2 and is expected at 7, and uniform block u is expected to stay at 1. These numbers confirm that both offsets are applied, but they are the only pair the row ever gets. A rewrite that ignored the values it was handed and always added 3 and 5 would satisfy this row equally well.

The second symptom is NegativeBindingsFail. It compiles one small compute module, runs it with a storage offset of -3 and expects a named error, then runs it again with -2 and expects success. That is exactly what a row does, yet it has to live outside the table because a row cannot say -3. For the successful run it checks only out.ok, so the binding that results is never looked at, and neither is the written module.

I want the offsets to be part of the row. A small struct, Offsets, with the members storage and surface holds them, and Case gets a member of that type in last place. The default member initializers are 3 and 5, so the existing rows, which stop before that member, are rewritten with the same offsets as today and their expected bindings remain right.

I considered putting a whole Vexa::BindingOffsets into Case instead. Its values are set by indexing an array with Storage and Surface, which does not fit into a brace-initialised row without relying on the order of that array. Two named integers read well at the end of a row, for example {4, 0}. The conversion then belongs in one function, binding_offsets, which keeps the indexing in a single place and serves the other test that needs offsets.

Another possibility is to leave the table alone and write more stand-alone tests in the manner of NegativeBindingsFail. Each of them would repeat the tool check, the compilation and the assertions on the result, and would probably leave out the final check_gl_module as that one does. A row gets all of this from the parameterised test, including the comparison of the pragma lines, so the table is the better home.

The module of StorageBlocksAndSets suits the new cases, because it has one storage block, one uniform block and one storage image. I give its source a name, storage_source, so that several rows can share it without copying the text. With offsets {0, 0}, a stays at 0, u at 1 and img at 2. With {4, 0}, a goes to 4 while img stays at 2. With {0, 1}, a stays at 0 while img goes to 3. In each of these rows u is expected at 1.

Under the present test body, those same three expectations could not be met. Whatever a row wanted, a would come out at 3 and img at 7, as the existing row states. Once the test body takes the numbers from the row, the three rows together tell the two offsets apart. If the rewrite added the storage offset to the image, {4, 0} would give img 6 instead of 2, and the row would fail.

I keep the chosen numbers small on purpose. A driver may offer only a few storage-block bindings and image units, and check_gl_module can ask the driver about the written module. The existing row already goes up to 7, so I stay at or below that. I also keep the three resources of the shared module on different numbers in every new row, so that a collision between kinds cannot blur what a row says about offsets.

A further row has two storage blocks at bindings 0 and 1 and a storage offset of 2, which puts them at 2 and 3. It pins down that the offset is added to each block's own binding, and that the blocks keep their distance. With an offset of 2, neither new number equals an old one, so the row makes no claim about what happens when the old and new ranges overlap.

The negative cases move into the table with their meaning intact. The block b has binding 2. With a storage offset of -3 the sum is -1, and the row expects the same message as before, "ShaderSpirvGL::load(): unknown binding -1 of b". With -2 the sum is 0, which is a valid binding, and the row now expects "OpDecorate %b Binding 0" as well as success. The stand-alone test has nothing left to check after that, so it can go.

Nothing is loosened by this move. The error branch of the parameterised test expects out.ok to be false and searches the error text, just as the stand-alone test does. The success branch is stricter than a bare check of out.ok, since it also wants an empty error text, the expected line, the exact pragma lines and a module that check_gl_module takes. I expect no pragma lines for these rows, because StorageBlocksAndSets already shows that bindings moved by offsets alone produce none.

I do not add a row for a storage image pushed below 0. The wording of that error is probably the same, but the existing checks state it only for a storage block, and an expectation should rest on something established. For the same reason the new rows use only Storage and Surface, the two kinds of offset that these tests already set.

KeepsEverythingElse is the place for the opposite claim. The two modules of its loop, a vertex shader with a uniform block and a tessellation control shader, contain neither storage blocks nor storage images, so offsets of 3 and 5 should make no difference to them. The test already has the result without offsets in out. A second rewrite with the offsets must give the same words and the same pragma lines, which is a stronger statement than looking for a single decoration. Finally, the comment above StorageBlocksAndSets has to say that 3 and 5 are the offsets of a row that gives none, because they no longer apply to the whole table.

@@ -14,6 +14,20 @@
 namespace gl_backend_test {
 
 using namespace gl_test;
+
+// what the rewrite adds to the bindings of storage blocks and of storage images
+struct Offsets {
+	int storage = 3;
+	int surface = 5;
+};
+
+// the offsets in the form that the rewrite takes
+Vexa::BindingOffsets binding_offsets(const Offsets &offsets) {
+	Vexa::BindingOffsets ret;
+	ret.offsets[Vexa::BindingOffsets::Storage] = offsets.storage;
+	ret.offsets[Vexa::BindingOffsets::Surface] = offsets.surface;
+	return ret;
+}
 
 struct Case {
 	const char *name;
@@ -24,7 +38,19 @@
 	std::vector<const char *> lacks = {};
 	const char *pragmas = nullptr; // the exact pragma lines, when given
 	const char *error = nullptr;   // the named error, when the output fails
+	Offsets offsets = {};          // the binding offsets given to the rewrite
 };
+
+// a storage block, a uniform block and a storage image, for the rows of offsets
+const char *const storage_source =
+	"#version 450\nlayout(local_size_x = 4) in;\n"
+	"layout(set = 1, binding = 0) buffer A { uint v[]; } a;\nlayout(set = 2, binding = 1) uniform U { uint k; } u;\n"
+	"layout(set = 2, binding = 2, r32ui) uniform uimage2D img;\n"
+	"void main() { a.v[gl_LocalInvocationIndex] = u.k + imageLoad(img, ivec2(0)).x; }\n";
+
+// one storage block at binding 2, for the rows of negative offsets
+const char *const block_source =
+	"#version 450\nlayout(binding = 2) buffer B { uint v; } b;\nvoid main() { b.v = 1u; }\n";
 
 const char *const fragment_head =
 	"#version 450\nlayout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 o;\n";
@@ -74,15 +100,30 @@
 		{"OpEntryPoint Fragment %main \"main\" %o %uv\n"}, {"OpModuleProcessed", "OpTypeSampler"}, "#pragma sampler(1, 0)\n"},
 	// storage blocks are Uniform blocks of BufferBlock, every set is 0, and
 	// the storage offset raises a storage block's binding (the offsets are
-	// given to the rewrite: 3 for storage blocks, 5 for storage images)
-	{"StorageBlocksAndSets", "comp", "vulkan1.1",
-		"#version 450\nlayout(local_size_x = 4) in;\n"
-		"layout(set = 1, binding = 0) buffer A { uint v[]; } a;\nlayout(set = 2, binding = 1) uniform U { uint k; } u;\n"
-		"layout(set = 2, binding = 2, r32ui) uniform uimage2D img;\n"
-		"void main() { a.v[gl_LocalInvocationIndex] = u.k + imageLoad(img, ivec2(0)).x; }\n",
+	// those of a row that gives none: 3 for storage blocks, 5 for storage
+	// images)
+	{"StorageBlocksAndSets", "comp", "vulkan1.1", storage_source,
 		{"OpDecorate %A BufferBlock", "OpDecorate %a Binding 3", "OpDecorate %a DescriptorSet 0", "OpDecorate %u DescriptorSet 0",
 			"OpDecorate %u Binding 1", "OpDecorate %img Binding 7", "%a = OpVariable %_ptr_Uniform_A Uniform"},
 		{"StorageBuffer", "DescriptorSet 1", "DescriptorSet 2"}, ""},
+	// each offset moves the bindings of its own kind, and no others
+	{"OffsetsOfZero", "comp", "vulkan1.1", storage_source,
+		{"OpDecorate %a Binding 0", "OpDecorate %u Binding 1", "OpDecorate %img Binding 2"}, {}, "", nullptr, {0, 0}},
+	{"StorageOffsetAlone", "comp", "vulkan1.1", storage_source,
+		{"OpDecorate %a Binding 4", "OpDecorate %u Binding 1", "OpDecorate %img Binding 2"}, {}, "", nullptr, {4, 0}},
+	{"SurfaceOffsetAlone", "comp", "vulkan1.1", storage_source,
+		{"OpDecorate %a Binding 0", "OpDecorate %u Binding 1", "OpDecorate %img Binding 3"}, {}, "", nullptr, {0, 1}},
+	// the offset is added to each block's own binding
+	{"StorageOffsetOfTwoBlocks", "comp", "vulkan1.0",
+		"#version 450\nlayout(binding = 0) buffer A { uint v; } a;\nlayout(binding = 1) buffer B { uint v; } b;\n"
+		"void main() { a.v = b.v; }\n",
+		{"OpDecorate %a Binding 2", "OpDecorate %b Binding 3"}, {}, "", nullptr, {2, 0}},
+	// an offset may take a binding down to 0; one that takes it below fails
+	// by name
+	{"StorageBindingDownToZero", "comp", "vulkan1.0", block_source,
+		{"OpDecorate %b Binding 0"}, {}, "", nullptr, {-2, 0}},
+	{"StorageBindingBelowZero", "comp", "vulkan1.0", block_source,
+		{}, {}, nullptr, "ShaderSpirvGL::load(): unknown binding -1 of b", {-3, 0}},
 	// a std140 push-constant block is a uniform block on the next free binding
 	{"PushConstantsBecomeAUniformBlock", "vert", "vulkan1.0",
 		"#version 450\nlayout(push_constant) uniform P { vec4 c; mat4 m; } pc;\nlayout(binding = 0) uniform U { vec4 d; } u;\n"
@@ -284,9 +325,7 @@
 	std::string log;
 	std::vector<uint32_t> module = module_of(c, log);
 	ASSERT_FALSE(module.empty()) << log;
-	Vexa::BindingOffsets offsets;
-	offsets.offsets[Vexa::BindingOffsets::Storage] = 3;
-	offsets.offsets[Vexa::BindingOffsets::Surface] = 5;
+	const Vexa::BindingOffsets offsets = binding_offsets(c.offsets);
 	Rewritten out = rewrite(module, &offsets);
 	if (c.error) {
 		EXPECT_FALSE(out.ok);
@@ -338,6 +377,12 @@
 		EXPECT_EQ(before, after);
 		EXPECT_EQ(out.words[3], module[3]);
 		EXPECT_EQ(check_gl_module(out.words, plain.stage), "") << after;
+		// the offsets of storage blocks and storage images find nothing to move
+		const Vexa::BindingOffsets offsets = binding_offsets({3, 5});
+		Rewritten with_offsets = rewrite(module, &offsets);
+		ASSERT_TRUE(with_offsets.ok) << with_offsets.errors;
+		EXPECT_EQ(with_offsets.words, out.words);
+		EXPECT_EQ(with_offsets.pragmas, out.pragmas);
 	}
 	// the control stage's spacing and order modes go to the evaluation stage
 	std::vector<uint32_t> module = test_tools::assemble(
@@ -484,20 +529,4 @@
 	}
 }
 
-// A binding offset that takes a binding below 0 fails by name.
-TEST(GLBackendPlain, NegativeBindingsFail) {
-	if (!have_tools()) GTEST_SKIP() << "tools missing";
-	std::vector<uint32_t> module = test_tools::reference_module_of(
-		"#version 450\nlayout(binding = 2) buffer B { uint v; } b;\nvoid main() { b.v = 1u; }\n", "comp", "-V --target-env vulkan1.0");
-	ASSERT_FALSE(module.empty());
-	Vexa::BindingOffsets offsets;
-	offsets.offsets[Vexa::BindingOffsets::Storage] = -3;
-	Rewritten out = rewrite(module, &offsets);
-	EXPECT_FALSE(out.ok);
-	EXPECT_NE(out.errors.find("ShaderSpirvGL::load(): unknown binding -1 of b"), std::string::npos) << out.errors;
-	offsets.offsets[Vexa::BindingOffsets::Storage] = -2;
-	out = rewrite(module, &offsets);
-	EXPECT_TRUE(out.ok) << out.errors;
-}
-
 } // namespace gl_backend_test
